An update check can act on an outdated picture when another program, such as a software centre, installs the same version in the meantime. The listed update is still offered even though dpkg already has it, and install() asks the system for it again. An installation that ends with an error or as cancelled is taken at its word, even when dpkg has the new version by then. Please go by the version dpkg records in these cases: don't offer or request an update that is already there, and report it as installed when it is. Otherwise users get pointless prompts and false failures.

The installed version is read again at two points today: when the listing ends in Looking, and when an installation succeeds in Installing. In both places the result only replaces m_package.version, so it corrects what is displayed and decides nothing. The state after Looking depends on m_availableId alone, although the comment there says outright that the package may have been installed meanwhile. The fresh version and the offered version are both at hand, and nothing compares them.

Suppose m_package.version is 0.1.0 and the listing names 0.2.0. If a software centre finishes installing 0.2.0 before the listing ends, the present code stores 0.2.0 as the installed version and still enters Available, because m_availableId is set. The check then offers 0.2.0 over 0.2.0. With the comparison, the same input clears m_available and m_availableId and ends as UpToDate. If dpkg still says 0.1.0, the two strings differ and the result is Available as before.

The second gap is in install(). Available can last as long as the user leaves the window open, and the method goes straight to Installing without asking dpkg again. I want to read the version there first and, when it already equals m_available, go to Installed without starting a transaction. I choose Installed over UpToDate here because the user has just asked for exactly that version and it is now on the system. Listeners still get their changed signal, since setState announces the new state. The update window calls install() directly, and that call stays as it is.

The third gap is the end of the installation. A PackageKitTransaction also ends with an error when the service goes away or sends no signal for the idle timeout, and neither proves that dpkg did not finish. A cancellation can likewise arrive too late to stop anything. Today a Cancelled outcome leads to State::Cancelled without a look at the database, and other errors probably end as Failed in the same way. With 0.2.0 requested and already recorded by dpkg, the new code ends in Installed in both cases. With 0.1.0 still recorded, the cancellation or error is handled as it is now.

That decision has to come before the existing error handling, so the whole Installing case belongs there, including the successful end. A successful outcome still means Installed without any requirement that the versions match, because the service may have installed something newer than the listing named. The Installing branch in the switch then has no work left and can go. When dpkg overrules an error, I keep the error detail in the debug log, so that a misbehaving service still leaves a trace.

I use plain equality and not an ordering of versions. Ordering Debian versions correctly means handling epochs, revisions and the tilde, which is a lot of code for this purpose. Equality answers the question that matters here, namely whether the very version on offer is the one installed. The reading itself becomes one static helper next to the logging category, since three places need it and the header does not have to change for that.

An empty answer from installedVersion must keep the known version, as it does now, and the helper preserves this. It also makes the override safe: install() goes on only when m_package.version differs from m_available, so a later empty answer cannot make them look equal and turn a real failure into success. One visible side effect is that installedVersion() is now also refreshed after an installation that fails or is cancelled, which fits the header's promise that it is read again after each step.

A test should change the version in the dpkg status file at three moments: before GetUpdates finishes, while the check stands at Available, and just before UpdatePackages ends with an error or as cancelled. The expected states are UpToDate, Installed and Installed, and in the second case no UpdatePackages call should reach the service. A failed installation with the old version still recorded should stay a failure.

@@ -18,6 +18,15 @@
 namespace Vorlet::App {
 
 static Q_LOGGING_CATEGORY(lcUpdateCheck, "VorletUpdateCheck")
+
+// Reads the version dpkg has now, since other programs (the software centre, say) install
+// packages too. An empty answer keeps the version known so far.
+static void rereadInstalled(InstalledPackage &package, const QString &database)
+{
+    const QString installed = InstalledPackage::installedVersion(package.name, database);
+    if (!installed.isEmpty())
+        package.version = installed;
+}
 
 UpdateCheck::UpdateCheck(QDBusConnection bus, InstalledPackage package, QString database, QObject *parent)
     : QObject(parent)
@@ -60,6 +69,12 @@
     if (m_state != State::Available)
         return;
     m_error.clear();
+    // The offer may have stood for a while: what is there already is not asked for again.
+    rereadInstalled(m_package, m_database);
+    if (m_package.version == m_available) {
+        setState(State::Installed);
+        return;
+    }
     setState(State::Installing);
     // Only from sources the system trusts; the system asks the user as it does for any update.
     run(u"UpdatePackages"_s,
@@ -120,6 +135,18 @@
         return;
     const Result<> outcome = transaction->outcome();
     transaction->deleteLater();
+    if (m_state == State::Installing) {
+        // Read again so that the window names the version now installed, not the one it replaced.
+        rereadInstalled(m_package, m_database);
+        // The service can fall silent, or a cancellation come too late, after dpkg has done the
+        // work: the version it records outweighs the error.
+        if (outcome || m_package.version == m_available) {
+            if (!outcome)
+                qCDebug(lcUpdateCheck).noquote() << "installed despite:" << outcome.error().detail;
+            setState(State::Installed);
+            return;
+        }
+    }
     if (!outcome) {
         if (outcome.error().code == ErrorCode::Cancelled) {
             setState(State::Cancelled);
@@ -139,23 +166,15 @@
         setState(State::Looking);
         run(u"GetUpdates"_s, {QVariant::fromValue(quint64(PackageKitTransaction::FilterNone))});
         return;
-    case State::Looking: {
-        // Installed meanwhile (by the software centre, say): the version dpkg has now.
-        const QString installed = InstalledPackage::installedVersion(m_package.name, m_database);
-        // An empty answer keeps the version known so far.
-        if (!installed.isEmpty())
-            m_package.version = installed;
+    case State::Looking:
+        rereadInstalled(m_package, m_database);
+        // Installed meanwhile: the update listed is no longer one.
+        if (m_package.version == m_available) {
+            m_available.clear();
+            m_availableId.clear();
+        }
         setState(m_availableId.isEmpty() ? State::UpToDate : State::Available);
         return;
-    }
-    case State::Installing: {
-        // Read again so that the window names the version now installed, not the one it replaced.
-        const QString installed = InstalledPackage::installedVersion(m_package.name, m_database);
-        if (!installed.isEmpty())
-            m_package.version = installed;
-        setState(State::Installed);
-        return;
-    }
     default:
         return;
     }
